When the screen reader test fails, its output says too little about what was in the accessibility tree. If the editor or the counts never turn up, the message blames the editor and gives a bare number of objects. A reading that stands apart from its base is reported without saying which object holds it. A missing error line is read as if it were there. Make a failure show the objects that were found, with their role, name, text and live setting, and make a missing error line an ordinary test failure. What the test expects of the application stays as it is.

The wait for the tree succeeds only when two things are present: an object whose role is `entry`, and an object outside the editor whose text holds "characters". When the wait runs out, the message says "no editor in the accessibility tree" and prints `tree.size()`. That is wrong whenever the editor is there and the counts are not. The number does not help much either, because it cannot separate a tree with an unexpected role from one with an unexpected text.

Take a last reading of two objects, an `entry` named "Chapter" and a `static` with the text "saved". The present message is "no editor in the accessibility tree:" followed by "2 objects", although the editor is one of those two. With the new lines the message says that there is no editor or no counts, and then lists `entry named "Chapter"` and `static reading "saved"`. From that I can see at once that the counts are what is missing.

The checks after the wait have a similar gap. `EXPECT_EQ(holding("やま"), tree.end())` compares iterators, so a failure tells me that a reading stands apart from its base, but not which object carries it. The error line is worse: `role("notification")->live` dereferences the result of the search without comparing it to `tree.end()`. If no object has that role, this is undefined behaviour, and the test may crash or print nonsense instead of failing. The line for the save state already has the right pattern, an `ASSERT_NE` before the first use, so I follow it for the error line.

For the output I want two small functions beside `Accessible`. `described` gives one object on one line: the role first, then the name, the text and the live setting, each only when it is not empty. `listing` puts those lines together for the whole tree. I keep them apart because the check on the reading needs a single object, while the wait needs all of them. Leaving out empty fields matters for legibility, since many objects in such a tree probably have only a role.

An alternative is to keep the string that `capture` returns and print it as it is. That needs no formatting code, but the raw output is separated by tabs, and an empty name between two tabs is hard to tell from an empty text. It would also show what the script printed and not what the checks look at. The checks work on the parsed `Accessible` values, so a mistake in parsing should be visible in the failure as well. Printing the parsed values covers that.

Once the wait has succeeded, the tree is not read again, so one `SCOPED_TRACE` with the listing describes exactly what the later checks examine. It attaches the tree to any check that fails after it, including those on the editor's name and text, without repeating the listing in each message. The cost is that two failures in one run print the tree twice. I accept that, because each failure can then be read alone. The trace text is built even when everything passes, but that is a little string work after a wait that starts a Python process on each look.

The message of the wait itself still has to stream `listing(tree)`, since the trace only begins afterwards. GoogleTest evaluates the streamed part only on failure, after the condition has run for the last time, so the listing shows the last reading. The same rule makes `described(*apart)` safe: it is evaluated only when `apart` differs from `tree.end()`, and then there is an object to dereference.

An empty tree needs its own wording. If the script prints nothing, `listing` would otherwise return an empty string, and the message would end after its colon as though something had been lost. I return "(no objects)" in that case. This replaces what "0 objects" says today, so the difference between an absent application and an incomplete tree stays visible.

The formatting can be tested without a window, a bus or Python, so it gets two plain tests that feed text to `parse_tree`. One uses three rows: a full one without a live setting, one that ends after its role, and one with an empty name, the text "saved" and the setting "polite". The expected lines are `entry named "Chapter" reading "山やま"`, then `static`, then `status reading "saved" live polite`. The second row also pins down that a row cut short leaves its other fields empty. The other test gives an empty string and expects "(no objects)".

The expectations of the application stay the same: the save state is still "polite", the error line still "assertive", and the counts still have no live setting. The one new assertion in the window test is that the error line exists, which the following check already takes for granted. If it fails, the test stops before the check on the counts. That is acceptable, because a tree without its error line needs attention first, and the trace shows the counts with any live setting they have.

@@ -1,5 +1,6 @@
 // What a screen reader finds of the desk in the window's accessibility tree, read on a session
-// bus of the test's own through AT-SPI (tests/gtk/a11y/tree.py).
+// bus of the test's own through AT-SPI (tests/gtk/a11y/tree.py). A failed check shows the tree
+// it looked at, object by object.
 #include <sstream>
 
 #include "gtk/desk_support.hpp"
@@ -24,6 +25,24 @@
     std::string role, name, text, live;
 };
 
+// One object as a failed check shows it: its role, then what it has of a name, a text and a
+// live setting.
+std::string described(const Accessible& object) {
+    std::string line = object.role;
+    if (!object.name.empty()) line += " named \"" + object.name + "\"";
+    if (!object.text.empty()) line += " reading \"" + object.text + "\"";
+    if (!object.live.empty()) line += " live " + object.live;
+    return line;
+}
+
+// The whole tree as a failed check shows it, one object a line.
+std::string listing(const std::vector<Accessible>& tree) {
+    if (tree.empty()) return "(no objects)\n";
+    std::string lines;
+    for (const Accessible& object : tree) lines += described(object) + "\n";
+    return lines;
+}
+
 std::vector<Accessible> parse_tree(const std::string& printed) {
     std::vector<Accessible> tree;
     std::stringstream lines(printed);
@@ -35,6 +54,24 @@
         tree.push_back({fields[1], fields[2], fields[3], fields[4]});
     }
     return tree;
+}
+
+// Each object is listed with what it has; a row cut short leaves its other fields empty.
+TEST(AccessibilityListing, ShowsEachObjectWithWhatItHas) {
+    const auto tree = parse_tree(
+        "0\tentry\tChapter\t山やま\t\n"
+        "1\tstatic\n"
+        "2\tstatus\t\tsaved\tpolite\n");
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(listing(tree),
+              "entry named \"Chapter\" reading \"山やま\"\n"
+              "static\n"
+              "status reading \"saved\" live polite\n");
+}
+
+// A tree that could not be read says so instead of leaving the message empty.
+TEST(AccessibilityListing, SaysThatThereAreNoObjects) {
+    EXPECT_EQ(listing(parse_tree("")), "(no objects)\n");
 }
 
 // The editor is named after the chapter it shows; a ruby reads as its base, then its reading,
@@ -71,18 +108,22 @@
     ASSERT_TRUE(eventually([&] {
         tree = parse_tree(capture({python->string(), script.string(), session_bus_address_, "ostrel-vivividi"}));
         return role("entry") != tree.end() && holding("characters") != tree.end();
-    })) << "no editor in the accessibility tree:\n"
-        << tree.size() << " objects";
+    })) << "no editor or no counts in the accessibility tree:\n"
+        << listing(tree);
+    SCOPED_TRACE("the accessibility tree:\n" + listing(tree));
 
     const auto editor = role("entry");
     EXPECT_EQ(editor->name, title) << "the editor is not named after its chapter";
     EXPECT_NE(editor->text.find("山やまの本文"), std::string::npos) << editor->text;
-    EXPECT_EQ(holding("やま"), tree.end()) << "a reading stands apart from its base";
+    const auto apart = holding("やま");
+    EXPECT_EQ(apart, tree.end()) << "a reading stands apart from its base: " << described(*apart);
 
     const auto save = holding("saved");
-    ASSERT_NE(save, tree.end());
+    ASSERT_NE(save, tree.end()) << "no save state in the accessibility tree";
     EXPECT_EQ(save->live, "polite") << save->text;
-    EXPECT_EQ(role("notification")->live, "assertive") << "the error line does not speak";
+    const auto error_line = role("notification");
+    ASSERT_NE(error_line, tree.end()) << "no error line in the accessibility tree";
+    EXPECT_EQ(error_line->live, "assertive") << "the error line does not speak";
     const auto counts = holding("characters");
     EXPECT_EQ(counts->live, "") << "the counts speak at every key: " << counts->text;
 }
